The level data tests write out the same "must throw a DataError, and the message must say this" check twice, and the two copies have drifted apart. The bad-value case prints the message it got when a check fails. The missing-file case prints no explanation of its own. The cut-off file is only checked for throwing, although the test's name promises an error naming the file. State that check once, hold the cut-off file to it as well, and make each failure say which text was expected. Keep the existing expectations.

The tests check a DataError by its message in two places, and both spell out the same steps: a try block, the read, an ADD_FAILURE in case nothing is thrown, and a catch that searches e.what(). The loop over cases does this for the bad values, and AMissingOrBrokenFileIsADataErrorNamingIt does it again for file 4. Because each copy is written by hand, they do not report the same things. The loop streams what into its two EXPECT_NE checks and names c.says when no error comes, while the file 4 copy has a bare ADD_FAILURE() and streams nothing into its EXPECT_NE.

The repetition probably also explains the gap in the first half of that test. The cut-off file is checked with EXPECT_THROW, which looks at the exception type and ignores the message, so the "NamingIt" in the test name holds only for the missing file. LevelData documents that the file is in every error, and that Load throws DataError for a missing file or invalid JSON. Checking that 00.json appears in the message therefore asks for nothing beyond the documented behaviour.

I put the check into the fixture as a static function, ExpectDataError, which takes the read and the texts that the message must contain. It belongs beside Write because both tests already use the fixture, and it needs no fixture state. The number of texts varies: a bad value needs the file and the JSON path with its expectation, while a file that cannot be loaded needs only its name. A std::initializer_list<std::string> covers both at the call site, and a second string parameter would need some filler value for the load cases.

I considered EXPECT_THROW followed by a separate look at the message, but EXPECT_THROW does not hand the exception back, so the read would have to run twice. A function that returns the message would leave each caller to repeat the find and npos comparison, which is half of the duplication. I also keep the cases table. Its rows are compact, and the loop body shrinks to one call that passes c.read and c.says along with levels/demo/00.json.

Sharing the check has one cost: every failure now carries a line number inside the helper, whichever read caused it. The failure text has to make up for that, so it quotes the expected text together with the message received. If no error comes at all, it prints the whole list through ::testing::PrintToString, which the test framework already offers. GoogleTest still prints the name of the failing test, so the two load checks can be told apart by 00.json and 04.json.

Suppose Load on the cut-off file threw a DataError saying only "bad json". Today EXPECT_THROW passes. With the helper, the search for 00.json returns npos and the failure ends with "00.json" not in: bad json. Now suppose level["name"].items() stopped throwing. Today the loop reports: no error for at /name: expected an array. With the helper, the report starts with "no error with" and lists both levels/demo/00.json and that same text, so it loses no detail.

An exception of another type is not caught by the helper, just as the present catch clauses let it through, and GoogleTest normally reports it as a failure of the test. For the cut-off file this differs slightly from EXPECT_THROW, which would record the wrong type and go on to the missing file. The test fails in both situations, so I accept that. The ADD_FAILURE sits inside the try after the read, which is safe because it does not throw a DataError.

The comment above the table says that each read throws inside the try below, which stops being true once the try moves, so it has to name ExpectDataError. The new signature calls for <initializer_list>, and I include <string> too, since the file uses std::string directly. The searched texts for the bad values and for 04.json stay exactly as they are. The only new expectation is the file name for the cut-off JSON, and that is the behaviour this test should pin down.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/LevelData.h"
@@ -38,6 +40,21 @@
     void Write(int n, const std::string& text) {
         std::ofstream(LevelData::PathFor("demo", n)) << text;
     }
+    // Runs a read that must throw a DataError and checks that the message holds each of the texts.
+    // A failure quotes the text, since its line number is the same for every caller.
+    static void ExpectDataError(const std::function<void()>& read,
+                                std::initializer_list<std::string> texts) {
+        try {
+            read();
+            ADD_FAILURE() << "no error with " << ::testing::PrintToString(texts);
+        } catch (const DataError& e) {
+            const std::string what = e.what();
+            for (const std::string& text : texts) {
+                EXPECT_NE(what.find(text), std::string::npos)
+                    << '"' << text << "\" not in: " << what;
+            }
+        }
+    }
     std::string saved;
     std::filesystem::path root;
 };
@@ -63,7 +80,7 @@
     // A default stands in only for a missing key. "big" and "time" below are present but unfit, so
     // they throw although a default is passed.
     EXPECT_EQ(level.Int("laps", 4), 4);
-    // Each read is wrapped in a function so that it throws inside the try below, not while the
+    // Each read is wrapped in a function so that it throws inside ExpectDataError, not while the
     // table is built. The paths count from zero: /cones/1/at/1 is the "x" in the second cone.
     struct Case {
         std::function<void()> read;
@@ -79,27 +96,16 @@
         {[&] { level["name"].items(); }, "at /name: expected an array"},
     };
     for (const auto& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << "no error for " << c.says;
-        } catch (const DataError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("levels/demo/00.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        ExpectDataError(c.read, {"levels/demo/00.json", c.says});
     }
 }
 
 TEST_F(LevelDataTest, AMissingOrBrokenFileIsADataErrorNamingIt) {
     // Cut off inside the array, so the file is found but cannot be parsed.
     Write(0, "{\"car\": [1, 2,");
-    EXPECT_THROW(LevelData::Load("demo", 0), DataError);
-    try {
-        LevelData::Load("demo", 4);
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("04.json"), std::string::npos);
-    }
+    ExpectDataError([] { LevelData::Load("demo", 0); }, {"00.json"});
+    // File 4 is never written, so this one is missing.
+    ExpectDataError([] { LevelData::Load("demo", 4); }, {"04.json"});
 }
 
 }  // namespace
